A document that is cut short is only checked for its depth today. If a saved state or a settings text stops in the middle of a tag, a comment, a CDATA section or a processing instruction, it still goes to the framework's parser as though it were whole, and a lenient parser can answer with a half-filled element. When the text breaks off like that before its outermost element is closed, `parseShallowXml` and `shallowXmlFromBinary` should return a null pointer. `isWithinXmlDepth` must keep judging depth alone, and leftovers after a closed outermost element must not cause a refusal.

The scanner walks over the markup once and answers a single question, namely whether the nesting stays within `maxXmlDepth`. On the way it also meets the end of the text in places where a whole document cannot end, but it drops that knowledge. `skipPast` moves to `text.size()` when it finds no terminator and returns nothing, so its caller cannot tell a finished comment from one that was cut.

Start tags have the same problem in another form. `skipStartTag` returns true for an empty-element tag, so false has to cover both an ordinary open tag and a tag that never reaches its `>`. `withinDepth` then leaves its loop and returns true, and its closing comment says that only depth is judged. Both parsing functions take that answer as permission to call the framework's parser.

The parser does catch most damage of this kind, but I would not rely on it for all of it. When the text of a root start tag ends between two attributes, the parser probably returns the element with the attributes it has read so far. That has to be checked against the framework version in use. For a caller such a result is worse than a null pointer, because it looks like a valid state with some settings missing.

Take `<a b="1" c="2"` passed to `parseShallowXml`. Under the present lines the depth rises to 1, the start tag runs to the end of the text, `withinDepth` returns true and `juce::parseXML` is called. Under the new lines `skipStartTag` reports that the tag did not end, `rootClosed` is still false, `measure` returns `Finding::brokenOff`, and the function returns `nullptr` without calling the parser.

The binary form reaches the same situation through its length field. A block of 20 bytes that claims 1000 bytes of text is measured for 12, and those 12 could be `<a x="12345"`. Today that passes as depth 1 and the block goes on to `getXmlFromBinary`. With the new check it is refused, because the 12 characters end before any `>`. If the 12 characters hold a complete small document instead, the block still goes through, so I don't refuse a block merely because its stated length is too large.

The result now needs three values, which is why `measure` returns an enum rather than a bool. Making `withinDepth` return false for a broken-off text would be shorter, but it would also change `isWithinXmlDepth`. That function promises an answer about depth, the user preset store calls it directly, and the tests compare its results case by case. So `isWithinXmlDepth` compares against `Finding::tooDeep` only and answers as before for cut texts, while the two parsing functions use the stricter helper `isWorthParsing`.

Inside the scanner, the simplest rule is that every function that moves past a piece of markup returns whether that piece ended. `skipPast` returns whether it found the terminator. `skipStartTag` returns true at the closing `>`, and it handles the empty element itself by calling `closeElement`. The loop then needs only one test after the chain of prefixes, whatever kind of markup it has just read.

A cut after the outermost element must not count. In `<a/><b` the document is already whole when the second tag starts, and the parser probably ignores what follows the root. Today that text is handed on, and I want to keep that. `closeElement` therefore sets `rootClosed` when the depth returns to zero, and an unfinished piece of markup leads to `brokenOff` only while that flag is false. A cut inside a comment before the root is still refused, because nothing has been closed at that point.

An end tag needs some care with the order of steps. In `<a></a` the root's end tag has begun but has no `>`, so `closeElement` may run only after `skipPast` has succeeded. If it ran first, `rootClosed` would be true and the cut would go unnoticed. Not lowering the depth for an unfinished end tag has no effect on the depth verdict, since the scan is at the end of the text by then and no further element can be counted.

The depth counting itself stays as it is. `closeElement` lowers the count only when it is above zero, so surplus end tags still gain nothing, and an empty element is still counted before it is closed again. With 64 elements open, `<b/>` still makes 65 and is refused. A `<!` that starts neither a comment nor a CDATA section is still treated as too deep. For this, `depth` has to become a member next to `at`, which suits a scanner that is used for one pass only.

A text that stops between two pieces of markup, such as `<a><b/>`, still gets `Finding::shallow`. No tag is cut there, and the missing end tag is an ordinary well-formedness error, which the parser is probably strict about. I leave that judgement with the parser, and the comment at the end of `measure` says so. The comment at the top of the file also has to change, because the parsing functions no longer go through `isWithinXmlDepth`.

Tests should pin down that `parseShallowXml` returns null for a text cut inside the root start tag, inside an attribute value, inside the root's end tag and inside a leading comment, while `isWithinXmlDepth` stays true for the same texts. A further case should check that `<a/><b` still gives an element, once the parser's behaviour there is confirmed. For the binary form, a block whose stated length exceeds its size should be tried both with a cut tag and with a complete document. Callers need no change, since a refused text already gives a null pointer, just as a failed parse does.

@@ -1,7 +1,8 @@
 /*
  * Measures how deeply the elements of an XML text nest, and parses the text only when that depth
- * is within the limit. Both parsing functions pass their raw characters through isWithinXmlDepth,
- * which runs a one-use scanner over them, and call the framework's parser only afterwards. A
+ * is within the limit and the text does not break off inside a tag or other markup. Both parsing
+ * functions run a one-use scanner over their raw characters, and call the framework's parser only
+ * afterwards. isWithinXmlDepth runs the same scanner, but judges the depth alone. A
  * refused text gives a null pointer, just as a failed parse does.
  */
 #include "XmlDepth.h"
@@ -18,11 +19,16 @@
 public:
     MarkupScanner(const char* markup, size_t length) noexcept : text(markup, textLength(markup, length)) {}
 
-    bool withinDepth() noexcept
+    // What one pass over the text finds.
+    enum class Finding
     {
-        // Counts the open elements. It stops at zero, so surplus end tags cannot buy room for
-        // deeper nesting later.
-        int depth = 0;
+        tooDeep,
+        brokenOff, // the text ends inside markup, before the outermost element is closed
+        shallow
+    };
+
+    Finding measure() noexcept
+    {
         while (at < text.size())
         {
             if (text[at] != '<')
@@ -30,34 +36,40 @@
                 ++at;
                 continue;
             }
+            // Stays false when the text ends before the markup that starts here does.
+            bool ended = false;
             // The longer prefixes must be tested before "<!", or every comment and CDATA section
             // would be refused as a declaration.
             if (startsWith("<!--"))
-                skipPast("-->");
+                ended = skipPast("-->");
             else if (startsWith("<![CDATA["))
-                skipPast("]]>");
+                ended = skipPast("]]>");
             else if (startsWith("<?"))
-                skipPast("?>");
+                ended = skipPast("?>");
             else if (startsWith("<!"))
-                return false; // a document type declaration, see the header
+                return Finding::tooDeep; // a document type declaration, see the header
             else if (startsWith("</"))
             {
                 // The framework's parser closes the open element at any end tag.
-                depth = depth > 0 ? depth - 1 : 0;
-                skipPast(">");
+                ended = skipPast(">");
+                if (ended)
+                    closeElement();
             }
             else
             {
                 // An empty element counts while it is being read: inside 64 open elements, "<b/>"
                 // makes 65 and is refused.
                 if (++depth > maxXmlDepth)
-                    return false;
-                if (skipStartTag())
-                    --depth;
+                    return Finding::tooDeep;
+                ended = skipStartTag();
             }
+            // Once the outermost element is closed the document is whole, so a cut in whatever
+            // follows it does no harm.
+            if (!ended && !rootClosed)
+                return Finding::brokenOff;
         }
-        // Unclosed elements still pass here, as only depth is judged.
-        return true;
+        // Elements that lack their end tag still pass here, they are left to the parser.
+        return Finding::shallow;
     }
 
 private:
@@ -72,15 +84,25 @@
         return text.substr(at, prefix.size()) == prefix;
     }
 
-    void skipPast(std::string_view end) noexcept
+    // Returns false when the terminator is missing.
+    bool skipPast(std::string_view end) noexcept
     {
         const auto found = text.find(end, at + 1);
         // Without a terminator the rest of the text is skipped, which ends the scan.
         at = found == std::string_view::npos ? text.size() : found + end.size();
+        return found != std::string_view::npos;
     }
 
-    // Moves past a start tag, whose attribute values may hold '>' and '/'.
-    // Returns true for an empty-element tag ("<a/>").
+    // The count stops at zero, so surplus end tags cannot buy room for deeper nesting later.
+    void closeElement() noexcept
+    {
+        if (depth > 0 && --depth == 0)
+            rootClosed = true;
+    }
+
+    // Moves past a start tag, whose attribute values may hold '>' and '/', and closes the element
+    // again if the tag is an empty-element tag ("<a/>").
+    // Returns false when the text ends before the tag does.
     bool skipStartTag() noexcept
     {
         char quote = 0;
@@ -100,7 +122,9 @@
                 ++at;
                 // In <a b="/"> the character before '>' is the closing quote, so the element stays
                 // open.
-                return previous == '/';
+                if (previous == '/')
+                    closeElement();
+                return true;
             }
             previous = c;
         }
@@ -109,18 +133,27 @@
 
     const std::string_view text;
     size_t at = 0;
+    int depth = 0; // the number of open elements
+    bool rootClosed = false;
 };
+
+// Stricter than isWithinXmlDepth: a text that breaks off inside its markup is refused as well.
+bool isWorthParsing(const char* text, size_t length) noexcept
+{
+    return MarkupScanner(text, length).measure() == MarkupScanner::Finding::shallow;
+}
 } // namespace
 
 bool isWithinXmlDepth(const char* text, size_t length) noexcept
 {
-    return text == nullptr || MarkupScanner(text, length).withinDepth();
+    return text == nullptr
+           || MarkupScanner(text, length).measure() != MarkupScanner::Finding::tooDeep;
 }
 
 std::unique_ptr<juce::XmlElement> parseShallowXml(const juce::String& text)
 {
     const auto* utf8 = text.toRawUTF8();
-    if (!isWithinXmlDepth(utf8, std::strlen(utf8)))
+    if (!isWorthParsing(utf8, std::strlen(utf8)))
         return nullptr;
     return juce::parseXML(text);
 }
@@ -133,9 +166,9 @@
         return nullptr;
     const auto length = static_cast<int>(juce::ByteOrder::littleEndianInt(juce::addBytesToPointer(data, 4)));
     // The smaller length keeps the scan inside the block: 20 bytes claiming 1000 of text are
-    // measured for 12.
-    if (length > 0 && !isWithinXmlDepth(static_cast<const char*>(data) + 8,
-                                        static_cast<size_t>(juce::jmin(sizeInBytes - 8, length))))
+    // measured for 12, and refused when those 12 break off inside a tag.
+    if (length > 0 && !isWorthParsing(static_cast<const char*>(data) + 8,
+                                      static_cast<size_t>(juce::jmin(sizeInBytes - 8, length))))
         return nullptr;
     return juce::AudioProcessor::getXmlFromBinary(data, sizeInBytes);
 }
